The benchmark only times the search for the single smallest buckling factor. `Buckling` also offers the search for the smallest factor together with those near it, which looks for more modes and therefore has a cost of its own, and we have no figures for it. Please accept `--near` on the command line, at any position, so that the size table and the run of 100 combinations both measure that search. The table should then also show how many factors were found, marked where more lie near the smallest than were looked for. Without `--near`, the output format stays as it is.

The benchmark makes its searches in two places. `search_of` creates a `Buckling` object inside the timed call and searches one state from the beginning. `find_all` passes many states to one `Buckling` object, one after the other. Both call `buckling.find(state.loads, state.axial_forces)` and keep only `factorisations` from the result. Because `find` has a default of one mode, every number that the program prints about a search concerns the smallest factor alone.

`Buckling` has a second entry point, `find_near`. It returns the smallest factor and the others up to `near_factors`, which is 1.5, times that factor. Its header says that fewer such modes are looked for in large frames because each of them takes long. That is a statement about cost that depends on size, and a table by size is the natural place to check it. At present nothing in the benchmark calls `find_near`, so a change that slows it down would not show here.

The command line cannot express the wish either. `main` passes each argument through `std::strtoul` and takes the result as a number of elements. An argument of `--near` has no digits to convert, so it becomes the size 0. As `sizes` is then not empty, the default sizes are not filled in, and the program sets out to measure a grid of 0 elements. An option therefore has to be recognised before the conversion to a number.

I want one switch for the whole run and not extra columns that always measure both searches. Running both every time would lengthen each run, and at 50000 elements a search is probably the expensive part. It would also change the table for anyone who compares today's numbers with earlier ones. With a switch, a plain run does the same work and prints the same columns as before, and two runs side by side give the comparison.

Another possibility is a number of modes passed on to the third parameter of `find`. I decide against it because it measures a different thing. `find_near` chooses its own number of modes from the number of elements and accepts all factors but the smallest to within a thousandth. A fixed count given to `find` would reproduce neither of these, so its time would say little about what a caller of `find_near` pays.

The choice between the two searches belongs in one small function, `found_in`, which takes the `Buckling` object, the state and an enum `Wanted`. Both `search_of` and `find_all` call it, so the table and the combinations cannot end up measuring different searches. The two member functions have the same return type, `Result<BucklingResult>`, so a conditional expression can select between them, and `bench::value_of` still ends the program when the result is a problem. I prefer an enum to a bare `bool` because `compare(size, wanted)` can then be read without looking up the parameter.

A time for `find_near` means little without the number of factors behind it: a row with one factor and a row with five are different amounts of work. So `Search` also carries `factors`, taken from the size of `modes`. It carries `has_passed_over` as well, which the library sets when more factors are near the smallest than were looked for. Without that mark, a count that stops at the limit would look like a complete one. An `int` and a `bool` keep `Search` a plain type, which matters because the structure comes back from a child process in one piece.

The row has to grow without disturbing the present format. I take the newline out of the long format string, print the count only with `--near`, and then print the newline. The heading gets the same treatment. All of this happens before the `std::fflush` that follows the row, so a finished row still appears as soon as it is measured. The count is seven characters wide, as is its heading `factors`, and the mark comes after the digits, so the numbers stay aligned whether or not a plus follows them.

Take the arguments `--near 1000`. Under the present lines `sizes` becomes 0 and 1000, and both are searched for the smallest factor only. Under the new lines `sizes` holds 1000 alone, and the one row comes from `find_near`. If that search returned 4 modes with `has_passed_over` set, the row would end in `4+`; with the flag clear it would end in `4`.

With `--near` alone, the present code measures the single size 0. The new code leaves `sizes` empty, so it falls back to 1000, 10000 and 50000 as it does without any argument. With `1000` alone, the new code gives the same `sizes` as before, `wanted` stays at `Wanted::smallest`, and neither the heading nor the row gains anything. The position of the option does not matter, because the whole argument list is read before any measurement starts. Giving it twice has the same effect as giving it once.

The timed work needs some care. In `search_of` the `Buckling` object must still be created inside the timed call, since its setup counts as part of the search. Reading two more fields from the result there costs nothing measurable next to a factorisation. In `find_all` the timed call still covers just the search and the sum of its factorisations, so the shares keep their meaning and now describe whichever search was asked for. The combinations stay at 10000 elements and 100 states in both cases.

This is a benchmark, so I would check it by running it and not by asserting times. A run with a small size and no option should print the same heading and columns as today. A run with `--near` before the size and one with it after the size should produce the same layout, with the `factors` column present and a count of at least 1 if the grid is compressed, which is probably so under its own weight. The comment at the top of the program has to describe the option too, since that is where the arguments are explained.

@@ -1,6 +1,9 @@
 // The search for the smallest buckling factor of building grids against one factorisation of their
 // equations by the same solver, in one process, and its memory against that of the linear analysis;
 // then 100 combinations one after the other. Sizes are arguments: 1000 10000 50000 unless given.
+// With --near among the arguments, all these searches are for the smallest factor and those near
+// it, and the table also has the number of factors found, with a + where more are near the smallest
+// than were looked for.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "aluframe/analysis/analyse.h"
@@ -38,10 +42,15 @@
           static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC};
 }
 
-// The search's time and how many factorisations it made, sent back from a child process in one
-// piece.
+/// What the searches look for: the smallest factor alone, or those near it as well.
+enum class Wanted { smallest, with_near };
+
+// The search's time, how many factors it found and how many factorisations it made, sent back from
+// a child process in one piece.
 struct Search {
   Time factorisation, search;
+  int factors = 0;
+  bool has_passed_over = false;  ///< more factors are near the smallest than were looked for
   int factorisations = 0;
 };
 
@@ -99,36 +108,52 @@
   bench::value_of(analysis::analyse(grid.frame, std::span(grid.cases).first(1)));
 }
 
+/// The factors of one state, by the search that is wanted.
+analysis::BucklingResult found_in(analysis::Buckling& buckling, const bench::LoadedState& state,
+                                  Wanted wanted) {
+  return bench::value_of(wanted == Wanted::with_near
+                             ? buckling.find_near(state.loads, state.axial_forces)
+                             : buckling.find(state.loads, state.axial_forces));
+}
+
 /// From the beginning: another state's modes are not known.
-Search search_of(const bench::Grid& grid) {
+Search search_of(const bench::Grid& grid, Wanted wanted) {
   const bench::LoadedState state = bench::state_of(grid, 1.5);
   Search result;
   result.search = time_of([&] {
     // The Buckling object is made inside the timed call, so its setup counts as part of the
     // search.
     analysis::Buckling buckling(grid.frame);
-    result.factorisations =
-        bench::value_of(buckling.find(state.loads, state.axial_forces)).factorisations;
+    const analysis::BucklingResult found = found_in(buckling, state, wanted);
+    result.factorisations = found.factorisations;
+    result.factors = static_cast<int>(found.modes.size());
+    result.has_passed_over = found.has_passed_over;
   });
   return result;
 }
 
-void compare(std::size_t elements) {
+void compare(std::size_t elements, Wanted wanted) {
   // Each measurement runs in its own process, so grid_of builds the grid afresh there and no peak
   // memory carries over from another measurement.
   const auto linear = run_apart<int>([&] {
     linear_analysis(bench::grid_of(elements));
     return 0;
   });
-  const auto search = run_apart<Search>([&] { return search_of(bench::grid_of(elements)); });
+  const auto search =
+      run_apart<Search>([&] { return search_of(bench::grid_of(elements), wanted); });
   const auto one = run_apart<Time>([&] { return factorisation_of(bench::grid_of(elements)); });
   // The search is set against a single factorisation, by clock and by processor, and its peak
   // memory against that of the linear analysis.
   const Time &whole = search.value.search, &part = one.value;
-  std::printf("%9zu %10.2f %10.2f %8.1f %8.1f %8d %10.0f %10.0f %6.2f\n", elements, whole.clock,
+  std::printf("%9zu %10.2f %10.2f %8.1f %8.1f %8d %10.0f %10.0f %6.2f", elements, whole.clock,
               part.clock, whole.clock / part.clock, whole.processor / part.processor,
               search.value.factorisations, search.peak_mb, linear.peak_mb,
               search.peak_mb / linear.peak_mb);
+  // The time of a search for several factors says little without their number.
+  if (wanted == Wanted::with_near) {
+    std::printf(" %7d%s", search.value.factors, search.value.has_passed_over ? "+" : "");
+  }
+  std::printf("\n");
   // Flushed so each row shows as soon as it is measured, and no unwritten output is copied into
   // the next child.
   std::fflush(stdout);
@@ -146,7 +171,7 @@
   return states;
 }
 
-void find_all(std::size_t elements, std::size_t count) {
+void find_all(std::size_t elements, std::size_t count, Wanted wanted) {
   const bench::Grid& grid = bench::grid_of(elements);
   const double one = factorisation_of(grid).processor;
   const auto states = combinations(grid, count);
@@ -158,8 +183,7 @@
   int factorisations = 0;
   for (const bench::LoadedState& state : states) {
     const Time time = time_of([&] {
-      factorisations +=
-          bench::value_of(buckling.find(state.loads, state.axial_forces)).factorisations;
+      factorisations += found_in(buckling, state, wanted).factorisations;
     });
     sum.clock += time.clock;
     // Each search's processor time as a multiple of one factorisation.
@@ -181,14 +205,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Wanted wanted = Wanted::smallest;
   std::vector<std::size_t> sizes;
-  // Each argument is a number of elements; with none, the three default sizes are used.
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  // Each argument but --near is a number of elements; with no number, the three default sizes are
+  // used.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--near") {
+      wanted = Wanted::with_near;
+    } else {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
   if (sizes.empty()) sizes = {1'000, 10'000, 50'000};
-  std::printf("%9s %10s %10s %8s %8s %8s %10s %10s %6s\n", "elements", "search, s", "factor, s",
+  std::printf("%9s %10s %10s %8s %8s %8s %10s %10s %6s", "elements", "search, s", "factor, s",
               "clock", "CPU", "count", "peak, MB", "linear, MB", "");
-  for (const std::size_t size : sizes) compare(size);
+  if (wanted == Wanted::with_near) std::printf(" %7s", "factors");
+  std::printf("\n");
+  for (const std::size_t size : sizes) compare(size, wanted);
   // The 100 combinations always use 10'000 elements, whatever sizes were given.
-  find_all(10'000, 100);
+  find_all(10'000, 100, wanted);
   return 0;
 }
